The corner check for a photographed page is written for the phone alone: it assumes that the screen has turned the landscape photo, and it compares the detected corners with turned positions. A tablet keeps such a photo as it is, but no test checks where the tablet form finds the page or what it delivers on Next. Please cover that path with the same camera photo: its size stays the same, the corners are found where the camera put them, and Next delivers the waiting automatic page once, marked as not edited. The phone's checks must stay as strict as they are.

The phone test compares the detected quadrilateral with the known corners of the page, but the comparison is tied to a photo that has been turned. For each corner it computes the expected position as `photo.cornerY[corner]` and `photo.width - photo.cornerX[corner]`, and it does so inline in the test body. That is right for the phone, whose `originalImage()` is expected to be 2448 by 3264. It cannot serve a screen that leaves the photo alone, because the expected positions would then be wrong.

The tablet form is such a screen. By its header, it turns a portrait photo to landscape, so a landscape photo should go through detection without a turn. The decision itself is a simple comparison of proportions, but what matters to a user is the whole path: the photo that detection works on, the corners in that photo's coordinates, and the page that reaches the delegate. If the tablet turned the picture by mistake, or left the picture alone but reported corners in turned coordinates, a check of the decision alone would not notice.

An example shows the difference. With a width of 3264, a page corner at (1000, 500) is expected at (500, 2264) under the present formula. On a tablet the same corner should be found at (1000, 500). A correct tablet result measured against the phone's expectation for that corner would be about 1833 pixels away from it, while the limit is 33. So I cannot point the present loop at a tablet screen; the loop has to know whether the photo was turned.

I therefore move the comparison into a helper, `expectPageCorners`, which takes the quadrilateral, the photo and a `turned` flag. With `turned` set it computes the same expected positions as today. Without it, it uses `cornerX` and `cornerY` directly. The phone test passes true, and the limit of 33.0, the search for the nearest found corner and the failure message with the corner number are the same as before, so the phone loses no strictness. Copying the loop into a second test would also work, but then the limit and the reasoning about corner names would live in two places and could drift apart.

The helper could work out the turn itself by comparing the size of `originalImage()` with the photo. I prefer the explicit flag, because a helper that adapts to whatever the screen did would also accept a tablet that wrongly turns the photo. Each test states what its form should do, and the helper holds the screen to that. The nearest-corner search stays useful for the tablet too, since the check is about positions and not about which corner gets which name.

The tablet test uses the same fixture scene and the same JPEG round trip as the phone test, so both forms look at the same picture. It first expects `originalImage()` to be 3264 by 2448. A mistaken turn would give 2448 by 3264 and fail there with a clear message, before anyone has to interpret corner distances. After that it checks the corners with `turned` false. I keep the limit of 33.0 for this orientation, because the kernel sees the same page at the same resolution and its accuracy is probably about the same.

The last part pins down the delivery. Once the stage has settled, a processed image must be waiting and the delegate must not have been called. The test keeps that image pointer, sends the tap on Next, and expects exactly one delivered page that is the same object, with the edited flag false. Comparing the pointer matters, since a second rectification would produce equal pixels in another object and a comparison of pixels would miss it.

The helper takes the photo as `const auto&`, because it needs only `width`, `cornerX` and `cornerY` from it and the tests themselves hold it with `auto`. The platform headers already default their comparison operators, so the C++20 form of a function parameter fits the language version in use. As the helper depends on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -112,6 +113,25 @@
     platform::testing::TemporaryContainer m_container;
 };
 
+// Checks that every corner of the photographed page has a corner of `quad` near it. `turned` says
+// whether the screen is expected to have turned the photo before detection.
+void expectPageCorners(const QXQuadrilateral& quad, const auto& photo, bool turned)
+{
+    const QXPoint found[] = { quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft };
+    // Turned anticlockwise, (x, y) becomes (y, width - x): with a width of 3264, a corner at
+    // (1000, 500) is expected at (500, 2264). The turn may also change which corner counts as top
+    // left, so each expected corner is compared with the nearest one found instead of the one of
+    // the same name.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = turned ? photo.cornerY[corner] : photo.cornerX[corner];
+        const double y = turned ? photo.width - photo.cornerX[corner] : photo.cornerY[corner];
+        double best = 1e9;
+        for (const auto& p : found)
+            best = std::min(best, std::hypot(p.x - x, p.y - y));
+        EXPECT_LE(best, 33.0) << "corner " << corner;
+    }
+}
+
 TEST_F(AdjustBoundariesTest, TheFormFollowsTheIdiomAndTurnsPhotosAcrossIt)
 {
     struct Case {
@@ -208,19 +228,7 @@
     // replaced the one passed in.
     EXPECT_EQ(screen.originalImage()->size(), (platform::Size { 2448, 3264 }));
 
-    // Turned anticlockwise: (x, y) becomes (y, width - x).
-    const QXPoint found[] = { screen.detectedQuad().topLeft, screen.detectedQuad().topRight,
-        screen.detectedQuad().bottomRight, screen.detectedQuad().bottomLeft };
-    // With a width of 3264, a corner at (1000, 500) is expected at (500, 2264). The turn may also
-    // change which corner counts as top left, so each expected corner is compared with the nearest
-    // one found instead of the one of the same name.
-    for (int corner = 0; corner < 4; ++corner) {
-        const double x = photo.cornerY[corner], y = photo.width - photo.cornerX[corner];
-        double best = 1e9;
-        for (const auto& p : found)
-            best = std::min(best, std::hypot(p.x - x, p.y - y));
-        EXPECT_LE(best, 33.0) << "corner " << corner;
-    }
+    expectPageCorners(screen.detectedQuad(), photo, true);
 
     EXPECT_TRUE(screen.processedImage());
     EXPECT_TRUE(stage.delegate->pages.empty()) << "the automatic result waits for Next";
@@ -230,6 +238,31 @@
     const auto waiting = screen.processedImage();
     // The result is ready, so the tap calls the delegate before it returns and the next check
     // needs no run loop.
+    screen.nextButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_EQ(stage.delegate->pages.size(), 1u);
+    EXPECT_EQ(stage.delegate->pages[0].first, waiting) << "no second processing run";
+    EXPECT_FALSE(stage.delegate->pages[0].second);
+}
+
+// The tablet keeps the same landscape photo as it is, so the page is found
+// where the camera put it; Next hands over the automatic result here too.
+TEST_F(AdjustBoundariesTest, ATabletFindsThePageInALandscapePhotoWithoutTurningIt)
+{
+    capture_fixture::Scene scene;
+    const auto photo = capture_fixture::photograph(scene);
+    auto image = platform::Image::fromData(capture_fixture::encodeJPEG(photo));
+    ASSERT_TRUE(image);
+    Stage stage(UserInterfaceIdiom::Pad, image);
+    ASSERT_TRUE(stage.settled());
+    auto& screen = *stage.screen;
+    ASSERT_TRUE(screen.quadSuccessfullyDetected());
+    ASSERT_TRUE(screen.originalImage());
+    EXPECT_EQ(screen.originalImage()->size(), (platform::Size { 3264, 2448 }));
+    expectPageCorners(screen.detectedQuad(), photo, false);
+
+    const auto waiting = screen.processedImage();
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(stage.delegate->pages.empty()) << "the automatic result waits for Next";
     screen.nextButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     ASSERT_EQ(stage.delegate->pages.size(), 1u);
     EXPECT_EQ(stage.delegate->pages[0].first, waiting) << "no second processing run";
